Walking a package or user list in the test package manager costs more than it should. Each element handed out by Current gets its own deep copy of the scenario entry, and every get_Id call copies the whole package entry again, including its complete list of users. For scenarios with many packages or users, most of that work is duplicating strings that never change. Handing out packages, package ids and users should no longer duplicate the entry's data. Callers should still get a fresh object each time, with the same values, and objects must stay usable after the list is released.

The cost comes from how entries are passed around. NewPackageList takes its vector by value, but the lambda for each package captures `package` by copy. When that lambda runs, `new PackageObject(session, package)` copies the entry again, because a captured value is const inside a non-mutable lambda and cannot be moved from. `Id` then passes `package->package_`, a const member, to PackageIdObject, which makes one more copy. NewUserList and UserObject follow the same pattern with UserEntry.

These copies are not small. A PackageEntry holds six wide strings, a version array, two interface flags and a vector of UserEntry, each with its own security id string. Package full names and installed paths are usually too long for a small-string buffer, so most of those strings mean a heap allocation each. The users vector makes it worse: the size of one package copy grows with the number of users, although a package id probably has no use for the users at all.

Take a list of two packages, where a caller reads each element once through Current and calls get_Id once on each. After the vector has reached NewPackageList, the present code copies each entry once into the lambda, once into the PackageObject and once into the PackageIdObject, which is six full entry copies. If each package has 50 users, that includes 300 copied UserEntry values. With shared entries, the same walk makes no entry copies: each entry is moved once into a shared allocation, and the later steps only copy a shared_ptr. For a list of three users read once each, six UserEntry copies become none.

The entries are already treated as immutable once they are in these objects, since both `package_` and `user_` are const members. That makes a `std::shared_ptr<const PackageEntry>` and a `std::shared_ptr<const UserEntry>` natural fits. The list function moves each entry into one shared allocation, the factory keeps a reference to it, and each object it makes takes another. Moving out of the vector is safe because it is the function's own by-value parameter, so no caller can observe it.

I considered caching the PackageObject itself and returning the same one from Current. That would save even the small object allocation, but it would change what a caller receives: two reads of the current element would give the same object instead of two. The comment on NewPackageList says that a PackageObject is made only when Current asks for one, and I want that to remain the behaviour. Only the immutable data behind the objects should be shared.

A plain pointer into the list's storage would be cheaper still, but it would be wrong. A caller may release the iterable and the iterator and keep a package, or release the package and keep only its id. With shared ownership the entry lives as long as the last object that reads it. I also prefer one shared allocation per entry to sharing the whole vector, because a single retained id would otherwise keep every other package's entry in memory.

Inside the objects I keep `package_` and `user_` as the names that the getters read, but turn them into const references bound to `*entry_`. The alternative is to make `package_` a shared_ptr and use an arrow in every getter, which touches a lot of code without making anything faster. The reference needs some care: `entry_` has to be declared before it, since members are initialised in declaration order. It cannot end up referring to another object's entry either, because ComObject deletes its copy constructor and copy assignment. The price is one extra pointer per object.

Thread safety does not get worse. The shared entry is const and nobody writes to it after the list is built, while shared_ptr's reference count is atomic. The session pointer is already shared in the same way. The factory vector can also reserve its final size up front, since the number of entries is known before the loop, and this avoids moving the std::function objects as the vector grows. An empty vector reserves zero elements and still gives an empty list.

Callers should see no difference. NewPackageList and NewUserList keep their signatures, and the injected failures and log lines do not depend on how the entry is stored. The count of live objects covers ComObject instances only, and a shared entry is not one, so leak checks based on that count are unaffected. Three comments do need attention, because they describe the entry as a copy and that would no longer be true.

The tests should pin down lifetime more than speed. A useful case takes a package from a list, gets its id, releases the iterable, the iterator and the package, and then reads the full name and version through the id. A second case reads Current twice at one position and checks that the two objects are distinct but report equal values. The same lifetime check is worth having for a user kept after its list is gone. I would not assert on timings, since they would mostly measure the allocator.

@@ -19,8 +19,10 @@
 
 class PackageIdObject final : public ComObject {
   public:
-    PackageIdObject(std::shared_ptr<Session> session, PackageEntry package)
-        : session_(std::move(session)), package_(std::move(package)) {}
+    // Shares the entry with the package it came from, so that get_Id copies none of the entry's
+    // strings or users.
+    PackageIdObject(std::shared_ptr<Session> session, std::shared_ptr<const PackageEntry> entry)
+        : session_(std::move(session)), entry_(std::move(entry)) {}
 
     // Hands out the single IPackageId face for IUnknown, IInspectable and IPackageId alike, and
     // null for any other interface.
@@ -73,15 +75,18 @@
 
   private:
     std::shared_ptr<Session> session_;
-    // A copy of the scenario entry taken at construction.
-    const PackageEntry package_;
+    // The scenario entry, kept alive here even when the package and its list are gone. package_ is
+    // the entry as the getters read it; it is bound to *entry_, so entry_ must be declared first.
+    const std::shared_ptr<const PackageEntry> entry_;
+    const PackageEntry& package_{*entry_};
     Face<abi::IPackageId> face_{MakeFace<abi::IPackageId>(&kVtbl, this)};
 };
 
 class PackageObject final : public ComObject {
   public:
-    PackageObject(std::shared_ptr<Session> session, PackageEntry package)
-        : session_(std::move(session)), package_(std::move(package)) {}
+    // Shares the entry with the list's factory and with every id made by Id.
+    PackageObject(std::shared_ptr<Session> session, std::shared_ptr<const PackageEntry> entry)
+        : session_(std::move(session)), entry_(std::move(entry)) {}
 
     // IPackage2 and IPackage8 are found only while the entry's has_package2 or has_package8 flag
     // is set; a "no_interface" line clears these flags. The IPackage2 lookup is logged whatever
@@ -114,7 +119,7 @@
         return status != S_OK ? status : ComObject::Query(iid, face);
     }
 
-    // Each call builds a new PackageIdObject over the same session and a copy of the entry. A
+    // Each call builds a new PackageIdObject over the same session and the same shared entry. A
     // "null get_Id" line makes the call succeed with a null out value.
     static abi::hresult HALVERN_ABI_CALL Id(abi::IPackage* self, abi::IPackageId** out) {
         auto* package = From<PackageObject>(self);
@@ -123,7 +128,7 @@
         const abi::hresult status =
             package->session_->EnterForObject("get_Id", null_object, Quoted(package->package_.full_name));
         if (status == S_OK && !null_object) {
-            auto* id = new PackageIdObject(package->session_, package->package_);
+            auto* id = new PackageIdObject(package->session_, package->entry_);
             *out = static_cast<abi::IPackageId*>(id->Find(abi::iid_of<abi::IPackageId>()));
         }
         return status;
@@ -166,7 +171,9 @@
 
   private:
     std::shared_ptr<Session> session_;
-    const PackageEntry package_;
+    // As in PackageIdObject: entry_ owns a share of the entry and package_ reads through it.
+    const std::shared_ptr<const PackageEntry> entry_;
+    const PackageEntry& package_{*entry_};
     // All three faces are built with this object's pointer, so whichever face a query returns, it
     // leads back to this object.
     Face<abi::IPackage> package_face_{MakeFace<abi::IPackage>(&kPackage, this)};
@@ -176,8 +183,9 @@
 
 class UserObject final : public ComObject {
   public:
-    UserObject(std::shared_ptr<Session> session, UserEntry user)
-        : session_(std::move(session)), user_(std::move(user)) {}
+    // Shares the entry with the list's factory.
+    UserObject(std::shared_ptr<Session> session, std::shared_ptr<const UserEntry> entry)
+        : session_(std::move(session)), entry_(std::move(entry)) {}
 
     void* Find(const abi::guid& iid) override {
         if (iid == abi::iid_of<abi::IUnknown>() || iid == abi::iid_of<abi::IInspectable>() ||
@@ -208,7 +216,9 @@
 
   private:
     std::shared_ptr<Session> session_;
-    const UserEntry user_;
+    // entry_ owns a share of the entry and user_ reads through it, so entry_ must be declared first.
+    const std::shared_ptr<const UserEntry> entry_;
+    const UserEntry& user_{*entry_};
     Face<abi::IPackageUserInformation> face_{MakeFace<abi::IPackageUserInformation>(&kVtbl, this)};
 };
 
@@ -332,15 +342,16 @@
 
 }  // namespace
 
-// Builds one factory per entry, each capturing the session and its own copy of the entry. A
-// PackageObject is made only when an iterator's Current asks for one, and an empty vector gives an
-// iterable with no current item.
+// Builds one factory per entry, each capturing the session and a share of the entry, which is moved
+// out of the vector once and never copied. A PackageObject is made only when an iterator's Current
+// asks for one, and an empty vector gives an iterable with no current item.
 abi::IIterable<abi::IPackage>* NewPackageList(std::shared_ptr<Session> session,
                                               std::vector<PackageEntry> packages) {
     Items<abi::IPackage> items;
+    items.reserve(packages.size());
     for (PackageEntry& package : packages) {
-        items.push_back([session, package] {
-            auto* object = new PackageObject(session, package);
+        items.push_back([session, entry = std::make_shared<const PackageEntry>(std::move(package))] {
+            auto* object = new PackageObject(session, entry);
             return static_cast<abi::IPackage*>(object->Find(abi::iid_of<abi::IPackage>()));
         });
     }
@@ -351,9 +362,10 @@
 abi::IIterable<abi::IPackageUserInformation>* NewUserList(std::shared_ptr<Session> session,
                                                           std::vector<UserEntry> users) {
     Items<abi::IPackageUserInformation> items;
+    items.reserve(users.size());
     for (UserEntry& user : users) {
-        items.push_back([session, user] {
-            auto* object = new UserObject(session, user);
+        items.push_back([session, entry = std::make_shared<const UserEntry>(std::move(user))] {
+            auto* object = new UserObject(session, entry);
             return static_cast<abi::IPackageUserInformation*>(
                 object->Find(abi::iid_of<abi::IPackageUserInformation>()));
         });
